If the player's language changes while the 2048 screen is open, its restart, undo, win and game-over captions stay in the old language until the screen is enabled again. The goal hint is worse off. Enabling the screen does not rewrite it, so it keeps the old language until the game displays a goal again.

On a language change, the open screen should show these captions and the hint, with its current goal, in the new language. Re-enabling the screen should also bring the hint up to date. Otherwise the player sees two languages on one screen.

The captions of the 2048 screen are written in one place, `OnEnable`. It calls `GameText::Translate` for "restart", "undo", "you_won", "tap_to_continue" and "game_over" and hands the results to `HudText::SetText`. `Translate` answers in the language that is current at that moment, so each label holds a finished string that no longer knows its term. `OnEnable` registers for `EventID::OnEndGame` but for nothing that concerns the language.

The goal hint has a second problem. `DisplayHintGoal` translates "join_the_numbers", formats the goal into it and writes the result to `hint1`, and the number is then forgotten. Even if the screen is disabled and enabled again, `OnEnable` cannot rebuild the sentence because it has no goal to put in. The hint therefore stays in the old language until the controller calls `DisplayHintGoal` again.

The event bus already has `EventID::OnLanguageChanged`, so I want to listen for that rather than compare `CurrentLanguageCode()` every frame. I assume that whoever posts the event has already switched the language, because a listener that translates inside the event needs that order. This still has to be checked at the place that posts it.

The obvious design is another handler method and a goal field on `Training2048MinigameUI`. Both would have to be declared in the class, and I prefer to keep its interface as it is for a need that is internal to this screen. The listener helpers take a component and one of its methods, so a small file-local component, `LanguageRefresher`, can do the job. It sits on the same object, holds the last goal as a `std::optional<int>`, and registers and removes its own listener in `OnEnable` and `OnDisable`. The bus skips a listener whose component has been destroyed, and the paired removal covers an object that is merely deactivated.

Timing matters for attaching it. Adding a component to the object from the screen's own `OnEnable` could change the object's component list while the engine is walking it to enable things. I have not checked how the engine handles that, so I avoid the situation. `Start` runs once, before the first update, and is a calmer moment, so the refresher is attached there. `DisplayHintGoal` may run before the screen's `Start`, depending on the order in which the components start. Both therefore go through `RefresherOf`, which returns the existing refresher or adds one, and the object ends up with a single refresher whichever call comes first. `OnEnable` only looks for the refresher and never creates it.

Both triggers should write the same set of texts, so the five caption calls move into `WriteTranslatedTexts`, which also writes the hint when a goal is known. `OnEnable` calls it with the refresher's goal, or with `std::nullopt` if there is no refresher yet. On the first enable this normally means that the five captions are written and `hint1` is left alone, as happens now. The hint sentence itself is built in `WriteHintGoal`, shared with `DisplayHintGoal`, so the rule of translating first and inserting the number afterwards exists once.

Take a player who starts in English with a goal of 2048 and switches to Spanish while the screen is open. Under the present lines `undoBtnText` keeps the English translation of "undo", and `hint1` keeps the English sentence with 2048 in it. With the new lines the event reaches `HandleLanguageChanged`, `undoBtnText` gets the Spanish translation of "undo", and `hint1` gets the Spanish sentence with 2048 placed where that sentence has its `{0}`. If the switch happens while the object is inactive, the present `OnEnable` renews the captions but leaves the hint in English. The new `OnEnable` finds the stored 2048 and renews both.

A few cases need care. The screen component can be disabled while its object stays active, and then the refresher still receives the event. It checks `IsActiveAndEnabled()` and leaves the labels alone, since the screen's own `OnEnable` writes them later. If no goal has been displayed, the optional is empty and the hint is not touched, which avoids a sentence with an invented number such as 0. If the goal changes from 2048 to 4096, `DisplayHintGoal` overwrites the stored value first, so a later language change uses 4096.

The scores need nothing. `DisplayScore` writes plain digits through `HudText::Set`, which does no language handling. The labels that I do rewrite go through `HudText::SetText`, which also applies the current language's font, so a switch to a language with a different font is handled by the same call. The comment at the top of the file says that the goal hint is written only when the Display methods are called. That stops being true, so it has to be reworded.

A test should build the screen, let `Start` run, display 2048, switch the language, post `OnLanguageChanged`, and check the five captions and the hint against fresh translations. A second test should change the language while the object is inactive and check the hint after activation. A third should post the event before any goal is displayed and check that `hint1` is unchanged. It is also worth checking that displaying two goals in a row leaves one `OnLanguageChanged` registration from this screen, using `ListenerCount` before and after.

@@ -1,11 +1,13 @@
 /*
- * Connects the texts and buttons of the 2048 screen to the running game. The fixed captions are
- * translated again on each enable, while the scores and the goal hint are written when the Display
- * methods are called. The buttons act on the current GameController instance, and the end-of-game
- * event leads to the result scene.
+ * Connects the texts and buttons of the 2048 screen to the running game. The fixed captions and
+ * the goal hint are translated again on each enable and when the language changes, while the
+ * scores are written when the Display methods are called. The buttons act on the current
+ * GameController instance, and the end-of-game event leads to the result scene.
  */
 #include "minigame2048/Training2048MinigameUI.h"
 
+#include <any>
+#include <optional>
 #include <string>
 
 #include "core/AudioEnums.h"
@@ -15,6 +17,7 @@
 #include "core/SceneEnums.h"
 #include "core/SceneExtension.h"
 #include "core/SoundManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/locale/Format.h"
 #include "match/ModeControllerExtension.h"
 #include "minigame2048/GameController_2048Minigame.h"
@@ -25,17 +28,63 @@
 
 using EventEnums::EventID;
 
+namespace {
+
+void WriteHintGoal(const Training2048MinigameUI& ui, int goal) {
+  // The sentence is translated first and the goal is put into the result, so each language can
+  // place the number where it needs it.
+  HudText::SetText(ui.hint1, engine::Format(GameText::Translate("join_the_numbers", true),
+                                            std::to_string(goal)));
+}
+
+// Writes the captions in the current language, and the hint once a goal is known.
+void WriteTranslatedTexts(const Training2048MinigameUI& ui, const std::optional<int>& goal) {
+  HudText::SetText(ui.restartBtnText, GameText::Translate("restart", true));
+  HudText::SetText(ui.undoBtnText, GameText::Translate("undo", true));
+  HudText::SetText(ui.winText, GameText::Translate("you_won", true));
+  HudText::SetText(ui.winLogText, GameText::Translate("tap_to_continue", true));
+  HudText::SetText(ui.gameOverText, GameText::Translate("game_over", true));
+  if (goal) WriteHintGoal(ui, *goal);
+}
+
+// Sits on the screen's object, remembers the goal shown last and writes the translated texts
+// again when the language changes.
+class LanguageRefresher : public engine::Component {
+ public:
+  std::optional<int> goal;
+
+  void OnEnable() override {
+    EventDispatcherExtension::RegisterListener<&LanguageRefresher::HandleLanguageChanged>(
+        this, EventID::OnLanguageChanged);
+  }
+  void OnDisable() override {
+    EventDispatcherExtension::RemoveListener<&LanguageRefresher::HandleLanguageChanged>(
+        this, EventID::OnLanguageChanged);
+  }
+  void HandleLanguageChanged(const std::any& /*payload*/) {
+    const auto* ui = GetComponent<Training2048MinigameUI>();
+    // A disabled screen catches up in its own OnEnable.
+    if (ui && ui->IsActiveAndEnabled()) WriteTranslatedTexts(*ui, goal);
+  }
+};
+
+// The refresher of the screen, added on first use.
+LanguageRefresher& RefresherOf(const Training2048MinigameUI& ui) {
+  if (auto* existing = ui.GetComponent<LanguageRefresher>()) return *existing;
+  return *ui.gameObject().AddComponent<LanguageRefresher>();
+}
+
+}  // namespace
+
 void Training2048MinigameUI::OnEnable() {
   // Paired with the removal in OnDisable, so a disabled screen does not react to the end of a
   // game.
   EventDispatcherExtension::RegisterListener<&Training2048MinigameUI::HandleEndGame>(
       this, EventID::OnEndGame);
   SoundManagerExtension::PlayAudioMusic(this, AudioEnums::MusicId::Game, true, false);
-  HudText::SetText(restartBtnText, GameText::Translate("restart", true));
-  HudText::SetText(undoBtnText, GameText::Translate("undo", true));
-  HudText::SetText(winText, GameText::Translate("you_won", true));
-  HudText::SetText(winLogText, GameText::Translate("tap_to_continue", true));
-  HudText::SetText(gameOverText, GameText::Translate("game_over", true));
+  // Only looked up here: adding a component is left to Start and DisplayHintGoal.
+  const auto* refresher = GetComponent<LanguageRefresher>();
+  WriteTranslatedTexts(*this, refresher ? refresher->goal : std::nullopt);
   // The banner hooks are optional functions, so an empty one is skipped here and in OnDisable.
   if (const auto& show = Minigame2048AdSeams::Current().showBannerAds) show("default");
 }
@@ -48,6 +97,8 @@
 
 void Training2048MinigameUI::Start() {
   Analytics::SetCurrentScreen(AnalyticsScreens::k2048);
+  // From here on the screen follows language changes, even if no goal is ever shown.
+  RefresherOf(*this);
 }
 
 void Training2048MinigameUI::DisplayScore(int score) {
@@ -59,10 +110,9 @@
 }
 
 void Training2048MinigameUI::DisplayHintGoal(int goal) {
-  // The sentence is translated first and the goal is put into the result, so each language can
-  // place the number where it needs it.
-  HudText::SetText(
-      hint1, engine::Format(GameText::Translate("join_the_numbers", true), std::to_string(goal)));
+  // Remembered, so the hint can be written again in another language.
+  RefresherOf(*this).goal = goal;
+  WriteHintGoal(*this, goal);
 }
 
 void Training2048MinigameUI::OnRestartButtonClick() {
